When the new-price or Kagi pass receives a setting below 1, or a series whose bar count is outside 0..191, it produces no lines and gives no reason. The result looks just like an empty series, so a bad profile value or damaged data is hard to trace. Both passes should say on stderr which value stopped them. An empty series should stay silent, and the computed records must not change.

Both passes end early through one combined test: `count < 1 || lines < 1` in `NewPriceBars` and `count < 1 || rec.percent < 1` in `CalcKagi`. That test merges three different situations. An empty series is ordinary. A setting below 1 is a configuration fault, and it can plausibly happen because the program's period records are zero until the profile loads them. The third case is hidden further, because `SeriesBarCount` turns a count outside 0..191 into 0, so a damaged series looks like an empty one. The caller gets a void return in all three cases.

Take a series of 120 bars with `lines` equal to 0. Today the state, top and bottom of those 120 bars are zeroed and the function returns silently. With the new check the same zeros are written, and stderr receives "new-price bars: lines 0 is below 1, 120 bars zeroed". Now take a series whose `count` is 250. `SeriesBarCount` gives 0, so the fills write nothing and the record keeps whatever it held before, which may be stale lines from an earlier series. The new message names the 250 and says that the record is left as it was, because that explains what the user sees better than a plain "no bars" would.

I put the decision into one helper that both passes call in place of their combined test. It returns false in exactly the cases where the old condition returned early, so the control flow after it and the contents of the records stay the same. Comparing `s.count` with the result of `SeriesBarCount` detects the damaged count without repeating the range test. An assert would be the obvious alternative, but these inputs are tolerated today, and aborting a debug build on a zero setting would turn a defined result into a crash. Changing the return types would affect callers for something that is only diagnostic.

The volume of output needs some care. The helper runs once per pass, before the loop over the bars, so a bad value costs one message per pass and not one per bar. A chart that is recalculated repeatedly with the same bad setting repeats the message. I accept that, because suppressing repeats needs state shared between calls, and indicator blocks on different threads are meant to share nothing. Each message is a single `std::fprintf` call for the same reason. If both the count and the setting are bad, the message names the count alone, since the setting does not matter until there are bars.

A test should capture stderr and pin down four cases for each pass: a setting of 0 on a non-empty series gives one message and zeroed bars, a count of 250 or -1 gives one message and an untouched record, a count of 0 gives no output, and a valid setting on a valid series gives no output.

@@ -4,9 +4,11 @@
  * whereas the new-price and Kagi passes over a raw series start afresh at a split bar from its own
  * close. The new-price pass runs forward once, each bar building on the state, top and bottom of
  * the earlier ones. Kagi needs two passes: the first places the turns, the second fills the bars
- * between them and assigns the kinds.
+ * between them and assigns the kinds. A new-price or Kagi pass that cannot draw because of a bad
+ * setting or a damaged bar count says so on stderr.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "chart/engine/chart_indicators.h"
 #include "chart/engine/indicator_lines.h"
@@ -141,6 +143,25 @@
   int before_ = 0;
 };
 
+// Whether a pass can draw lines on the series with the value of its setting; if not, says why on
+// stderr. An empty series is ordinary and gives no message. Called once per pass, so a bad value
+// costs one message and not one per bar.
+bool CanDrawLines(const KChartSeries& s, const char* pass, const char* setting, int value) {
+  const int count = SeriesBarCount(s);
+  // SeriesBarCount turns a damaged count into 0, which would pass for an empty series; the record
+  // then keeps its old contents, as no bar of it is cleared.
+  if (s.count != count) {
+    std::fprintf(stderr, "%s: bar count %d is outside 0..%d, record left as it was\n", pass, s.count, kChartBars);
+    return false;
+  }
+  if (count < 1) return false;
+  if (value < 1) {
+    std::fprintf(stderr, "%s: %s %d is below 1, %d bars zeroed\n", pass, setting, value, count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NewPriceBars(const KChartSeries& s, int lines, NewPriceRec& rec) {
@@ -148,7 +169,7 @@
   std::fill_n(rec.state, count, std::uint16_t{0});
   std::fill_n(rec.top, count, 0);
   std::fill_n(rec.bottom, count, 0);
-  if (count < 1 || lines < 1) return;
+  if (!CanDrawLines(s, "new-price bars", "lines", lines)) return;
   const bool inWindow = AdjustsInWindow(s);
   constexpr std::uint16_t kNewRising = kNewPriceNewLine | kNewPriceRising;
   constexpr std::uint16_t kNewFalling = kNewPriceNewLine | kNewPriceFalling;
@@ -224,7 +245,7 @@
   const int count = SeriesBarCount(s);
   std::fill_n(rec.flags, count, std::uint16_t{0});
   std::fill_n(rec.price, count, 0);
-  if (count < 1 || rec.percent < 1) return;
+  if (!CanDrawLines(s, "Kagi", "percent", rec.percent)) return;
   const std::int64_t percent = rec.percent;
   const bool inWindow = AdjustsInWindow(s);
 
